The code that collects the income sources in the country fills each SourceInCountry from six bare values in a row, and the last two, the taxable amount and the computed tax, are both Money. Exchanging them would compile and put wrong figures into the exchange file. The table of foreign sheets likewise pairs a PrilB index with a rate without saying which is which. Please make both places state what each value means, so that a reader need not look up the declaration and a mix-up is easy to spot. The resulting sources, sheets and their order must stay exactly as they are.

AddSources and two loops in SourcesInCountry each push a SourceInCountry written as a plain brace list: the list, the index, the payer's address, the rate, the taxable amount and the computed tax. Nothing at those places says which value goes to which member. The comment above AddSources has to spell out the order in prose, and the two loops in SourcesInCountry depend on the reader remembering it or opening core/export/exchange_body.h.

The weak point is the last two positions. Taxable and TaxComputed are both Money, so the compiler accepts them in either order. Positional values also depend on the declaration staying as it is: if someone swaps those two members, or puts another Money before them, the three brace lists may still compile while the amounts land in the wrong members. These amounts become ДоходОбл and НалИсчисл in the file, so such a slip is a wrong figure in a tax return and not a cosmetic fault.

C++20 designated initializers fit this directly. SourceInCountry is an aggregate with default member initializers, and the file already relies on C++20 through std::span, so the language version does not change. Each value is written next to its member name. The compiler also requires designators to follow declaration order, so a later reordering of the members becomes a compile error instead of a silent exchange. A member added later keeps its default and does not shift its neighbours.

I consider three other ways. A helper function that takes the six values only moves the problem, because its arguments are positional too and the two Money arguments can still be exchanged. A constructor on SourceInCountry has the same flaw and also needs a change in the header. Default-constructing an entry and assigning its members one by one does name them, but it needs a mutable local in each loop and lets a forgotten order change pass unnoticed, so I prefer the initializer.

The foreign sheets have a milder form of the same awkwardness. Their table is an array of std::pair<int, const char*>, whose type says nothing about the meaning of the int. The int is a position in PrilB, and positions do not follow the order of the table: kForeign9 is 1 and kForeign13 is 0, while the table starts with the rate "09". I give the table a small local struct with Index and Rate. The loop reads it through the structured binding [index, rate], which works on such a struct as it does on a pair, so the loop needs no change.

Two inputs show that the values stay put. For a non-resident with one dividend payer whose OblSum is 1000, the present line produces index 0, rate "15", taxable 1000 and tax 150, because TaxAtRate takes 15 percent of 1000. The named form produces the same six values. For a resident's payer at position 2 in the 35 percent list, with OblSum 90 and TaxIsch 32, both forms give index 2, rate "35", taxable 90 and tax 32. If 90 and 32 were exchanged today, the line would look just as plausible; with .Taxable = s.TaxIsch the mistake is visible on the spot.

Some details need care. In AddSources the template parameter is also called Source, but a designator is looked up as a member of SourceInCountry, so .Source is unambiguous. I bind payer as a reference to payers[i], so &payer is still the address of the element in the span and not of a copy. The lifetime requirement therefore remains, and I keep that part of the comment; the part that lists the members in order becomes redundant. The validation rules also call SourcesInCountry and keep its result, and they get the same type and contents.

A test should pin down the entries with OblSum and TaxIsch set to different amounts, since equal ones would hide an exchange. It should cover a non-resident's dividends, where the tax is computed at 15 percent, and a 35 percent list in which a housing-loan benefit payer comes first, so that the next payer keeps index 1. For the foreign sheets, positive ruble income at all three rates should give ДоходИстИно elements in the order "09", "13", "35", each with the amounts of its own sheet.

@@ -107,14 +107,20 @@
   }
 }
 
-// Each entry records the list, the index within it, a pointer into the span, the rate, and OblSum
-// and TaxIsch as the taxable amount and the computed tax. The span must therefore refer to storage
-// that outlives the vector.
+// Each entry points to its payer in the span, so the span must refer to storage that outlives the
+// vector.
 template <class Source>
 void AddSources(std::vector<SourceInCountry>& sources, SourceList list, const char* rate,
                 std::span<const Source> payers) {
-  for (size_t i = 0; i < payers.size(); ++i)
-    sources.push_back({list, i, &payers[i], rate, payers[i].OblSum, payers[i].TaxIsch});
+  for (size_t i = 0; i < payers.size(); ++i) {
+    const Source& payer = payers[i];
+    sources.push_back({.List = list,
+                       .Index = i,
+                       .Source = &payer,
+                       .Rate = rate,
+                       .Taxable = payer.OblSum,
+                       .TaxComputed = payer.TaxIsch});
+  }
 }
 
 void WriteForeignLine(ExchangeElement sheet, const DohodCur& line) {
@@ -143,8 +149,13 @@
   if (!d.HasIncome(kIncomeForeign)) return;
   // The three foreign sheets are taken from PrilB by index at rates 09, 13 and 35. A sheet is
   // written only when its ruble income is positive.
-  const std::pair<int, const char*> sheets[] = {
-      {kForeign9, "09"}, {kForeign13, "13"}, {kForeign35, "35"}};
+  struct ForeignSheet {
+    int Index;         // position in kTSvodSum::PrilB
+    const char* Rate;  // Ставка
+  };
+  const ForeignSheet sheets[] = {{.Index = kForeign9, .Rate = "09"},
+                                 {.Index = kForeign13, .Rate = "13"},
+                                 {.Index = kForeign35, .Rate = "35"}};
   for (const auto& [index, rate] : sheets) {
     const kTSvodSumPrilB& sheet = sum.PrilB[index];
     if (sheet.IncomeRub <= Money()) continue;
@@ -260,8 +271,12 @@
       const mTThirtyPercent& s = dividends[i];
       // Non-resident dividends take their tax from TaxAtRate at 15 on OblSum instead of the stored
       // TaxIsch.
-      sources.push_back(
-          {SourceList::kDividends, i, &s, "15", s.OblSum, TaxAtRate(s.OblSum, kRate15)});
+      sources.push_back({.List = SourceList::kDividends,
+                         .Index = i,
+                         .Source = &s,
+                         .Rate = "15",
+                         .Taxable = s.OblSum,
+                         .TaxComputed = TaxAtRate(s.OblSum, kRate15)});
     }
     AddSources(sources, SourceList::kIncomes13, "30", Incomes13Of(d));
   }
@@ -272,7 +287,12 @@
       // Housing-loan benefit payers are skipped, but i still counts them, so each index matches
       // the payer's position in the declaration's list.
       if (s.IncomeCode == kIncomeCodeHousingLoanBenefit) continue;
-      sources.push_back({SourceList::kIncomes35, i, &s, "35", s.OblSum, s.TaxIsch});
+      sources.push_back({.List = SourceList::kIncomes35,
+                         .Index = i,
+                         .Source = &s,
+                         .Rate = "35",
+                         .Taxable = s.OblSum,
+                         .TaxComputed = s.TaxIsch});
     }
   }
   return sources;
